Simplify how encodeRescaled cleans up its COM interfaces. Today the function declares eight raw interface pointers at the top and has to name the same eight again in a hand-ordered block of release calls at the bottom. The two lists must be kept in step by hand. A new WIC object that misses the second list leaks, and so does any path that returns before it. Clean-up should follow from the declarations themselves, in the same reverse order as now, whether the rescale succeeds or fails. The result of the function must not change.

encodeRescaled declares eight COM interface pointers, from factory to target, all initialised to nullptr. A chain of calls then fills them in, and each call runs only while hr is still a success. At the end, eight release calls name the same pointers in the opposite order, and the function returns SUCCEEDED(hr). This works, because every path currently falls through to that block and the release template skips a pointer that is still null.

The weakness is that ownership is spread over two lists that nothing ties together. Somebody who adds one more WIC object has to declare it at the top, create it in the middle and remember a matching release call at the bottom, in the right position. If that last step is forgotten, the code still compiles and still produces a correct image, and the only symptom is a leaked reference. An early return anywhere in the chain would have the same effect for everything created up to that point.

The natural fix is to let each variable own its reference. I replace the release template with a small class template, ComOwner, which holds one interface pointer and calls Release in its destructor if the pointer is not null. The eight declarations become ComOwner objects, and the block at the bottom then has no purpose. Whoever declares an interface in this function gets its release with the declaration.

The order of release matters to me, because the present code fixes it deliberately: target first, then encoder, outputWic, scaler, frame, decoder, input and finally factory. C++ destroys local variables in the reverse order of their declaration, and the eight are already declared from factory to target. The destructors therefore run in exactly the present order, provided nobody reorders the declarations. That dependency is easy to miss, so the comment about reverse order moves up to the declarations, where it explains why they stand in that sequence.

Timing does not change in a way that a caller could notice. The expression SUCCEEDED(hr) is evaluated before the locals are destroyed, so the result cannot be affected by the clean-up. All eight objects are still gone by the time control is back in the caller, just as they are today. That is worth preserving, because the caller probably balances its COM initialisation after this function returns, and interfaces should not outlive that.

Take a truncated image whose header cannot be decoded, so that CreateDecoderFromStream fails. At that point factory and input are set, and the other six pointers are null. Under the present lines the release block skips target, encoder, outputWic, scaler, frame and decoder, then releases input and factory, and the function returns false. Under the new lines the destructors of those same six do nothing, input and factory are released in that order, and the result is false again.

For a valid PNG with a factor of 1.5f, assuming every call succeeds, all eight pointers are set. Both forms call Release eight times, from target down to factory, and return true. At the other extreme, if createInstance itself fails, factory normally stays null, no later step runs, and neither form releases anything. The null check in the destructor is what keeps this last case safe, so it has to survive the move from the release template.

ComOwner needs very little beyond the destructor. The member operator-> keeps calls such as decoder->GetFrame written as they are. A conversion to T* lets an owner be passed where WIC expects an interface pointer, as with input in CreateDecoderFromStream, where the resulting IWICStream pointer converts on to its IStream base. Copying is deleted, because a copied owner would release the same reference twice. There is no move or detach, since nothing in this function gives an interface away.

The creating calls need the address of the raw pointer, and for that I add a method named put. Overloading operator& would leave those call sites untouched, but it would also make reinterpret_cast<void**>(&factory) mean something other than what it appears to mean. An explicit factory.put() shows that the call fills the owner. The method does not release an earlier object, so it is meant for the one call that creates the object, and its comment says so. Each of the eight owners is filled exactly once.

I also considered a ready-made smart pointer such as the one in WRL. It would cover the same ground, but the comment on the GUID constants about toolchains' import libraries is a hint that this code is built with more than one toolchain, and a further header is something I would have to check on each of them. About twenty lines of local code avoid that question. Another option is to keep raw pointers and jump to a common exit label, but that still leaves the second list to maintain, which is the actual problem.

The output parameter stays a plain IStream pointer. The comment above the function states that the stream stays with the caller either way, so encodeRescaled must not own it, and wrapping it in ComOwner would release a reference that belongs to somebody else. The hr chain also keeps its form. With owners in place, early returns become safe, but rewriting every step would enlarge the change without making the clean-up any more reliable.

The outcomes to pin down are the ones that callers rely on. The unit test already expects rescaleSplashImage to return null for garbage bytes, truncated data, a size of 0 and a null image, and to rescale valid images, and those expectations must hold unchanged. The truncated case is the most useful of them here, because it probably leaves the chain with some owners filled and others null. A missing release does not show in a return value, so the reverse order and the single release per object are best confirmed by reading the declarations against the creation steps.

@@ -63,13 +63,27 @@
 // rejected.
 constexpr int INTERPOLATION_FANT = 3;
 
+// Holds one COM interface and releases it at the end of the scope. An object that a failed chain
+// never created stays null and is skipped.
 template <typename T>
-void release(T*& object) {
-    // Resets the pointer, so objects that a failed chain never created are skipped and a second
-    // release does nothing.
-    if (object) object->Release();
-    object = nullptr;
-}
+class ComOwner {
+public:
+    ComOwner() = default;
+    ~ComOwner() {
+        if (object) object->Release();
+    }
+    // A copy would release the same reference a second time.
+    ComOwner(const ComOwner&) = delete;
+    ComOwner& operator=(const ComOwner&) = delete;
+
+    // For the out parameter of the one call that creates the object.
+    T** put() { return &object; }
+    T* operator->() const { return object; }
+    operator T*() const { return object; }
+
+private:
+    T* object = nullptr;
+};
 
 void windowsVersion(DWORD* major, DWORD* minor) {
     OSVERSIONINFOA info{};
@@ -86,29 +100,31 @@
 // Every step of the rescale; false at the first that fails. The output stream stays
 // with the caller either way.
 bool encodeRescaled(float factor, const void* image, DWORD size, IStream* output) {
-    IWICImagingFactory* factory = nullptr;
-    IWICStream* input = nullptr;
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICBitmapScaler* scaler = nullptr;
-    IWICStream* outputWic = nullptr;
-    IWICBitmapEncoder* encoder = nullptr;
-    IWICBitmapFrameEncode* target = nullptr;
+    // Declared in order of creation, so that the end of the scope releases them in reverse order,
+    // on both the success and the failure path.
+    ComOwner<IWICImagingFactory> factory;
+    ComOwner<IWICStream> input;
+    ComOwner<IWICBitmapDecoder> decoder;
+    ComOwner<IWICBitmapFrameDecode> frame;
+    ComOwner<IWICBitmapScaler> scaler;
+    ComOwner<IWICStream> outputWic;
+    ComOwner<IWICBitmapEncoder> encoder;
+    ComOwner<IWICBitmapFrameEncode> target;
     UINT width = 0, height = 0;
     WICPixelFormatGUID format{};
 
     // Each step runs only while hr is still a success, so hr ends up holding the first failure and
     // later objects stay null.
     HRESULT hr = com().createInstance(clsidWicImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
-                                  __uuidof(IWICImagingFactory), reinterpret_cast<void**>(&factory));
-    if (SUCCEEDED(hr)) hr = factory->CreateStream(&input);
+                                  __uuidof(IWICImagingFactory), reinterpret_cast<void**>(factory.put()));
+    if (SUCCEEDED(hr)) hr = factory->CreateStream(input.put());
     if (SUCCEEDED(hr))
         hr = input->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(image)), size);
     if (SUCCEEDED(hr))
-        hr = factory->CreateDecoderFromStream(input, nullptr, WICDecodeMetadataCacheOnLoad, &decoder);
+        hr = factory->CreateDecoderFromStream(input, nullptr, WICDecodeMetadataCacheOnLoad, decoder.put());
     // Only the first frame is scaled; any further frames are ignored.
-    if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
-    if (SUCCEEDED(hr)) hr = factory->CreateBitmapScaler(&scaler);
+    if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.put());
+    if (SUCCEEDED(hr)) hr = factory->CreateBitmapScaler(scaler.put());
     if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
     if (SUCCEEDED(hr)) hr = frame->GetPixelFormat(&format);
     if (SUCCEEDED(hr)) {
@@ -126,12 +142,12 @@
         logMessage(L"interpolation mode %d %d %d %p", mode, static_cast<int>(major), static_cast<int>(minor),
                    reinterpret_cast<void*>(static_cast<intptr_t>(hr)));
     }
-    if (SUCCEEDED(hr)) hr = factory->CreateStream(&outputWic);
+    if (SUCCEEDED(hr)) hr = factory->CreateStream(outputWic.put());
     // Wraps the caller's stream so that the encoder writes straight into its HGLOBAL.
     if (SUCCEEDED(hr)) hr = outputWic->InitializeFromIStream(output);
-    if (SUCCEEDED(hr)) hr = factory->CreateEncoder(containerFormatPng, nullptr, &encoder);
+    if (SUCCEEDED(hr)) hr = factory->CreateEncoder(containerFormatPng, nullptr, encoder.put());
     if (SUCCEEDED(hr)) hr = encoder->Initialize(outputWic, WICBitmapEncoderNoCache);
-    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&target, nullptr);
+    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(target.put(), nullptr);
     if (SUCCEEDED(hr)) hr = target->Initialize(nullptr);
     // The source's format is requested; the parameter is in/out, so the encoder may replace it
     // with the nearest format it supports.
@@ -141,15 +157,6 @@
     if (SUCCEEDED(hr)) hr = target->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
 
-    // Released in reverse order of creation, on both the success and the failure path.
-    release(target);
-    release(encoder);
-    release(outputWic);
-    release(scaler);
-    release(frame);
-    release(decoder);
-    release(input);
-    release(factory);
     return SUCCEEDED(hr);
 }
 
